Decoding a BC4 or BC5 mip level takes far more memory than the picture it returns. For BC4 the decoder holds two full-size R G B A pixel buffers at once, and for BC5 three, plus an expanded copy of the compressed blocks while a channel is being decoded. For the largest BC5 texture a TEX can describe, that is about 768 MiB of pixels to produce 256 MiB, so a preview or an import can fail for lack of memory. Decoding these two formats should need little memory beyond the returned picture, and the decoded pixels must stay exactly as they are.

The excess comes from `DecodeChannel`. It takes the blocks of a whole level, copies one channel's 8 bytes per block into a DXT5 buffer for the whole level, and has squish decode that into an R G B A vector of `width * height * 4` bytes. Only the A byte of each pixel in that vector carries anything useful. The other three quarters come from colour halves that are zero, and the comment already says that their pixels are not looked at.

The BC4 branch keeps that vector as `red`, then sizes `picture.pixels` to the same number of bytes and fills it from `red`. Two full-size pixel buffers are therefore alive together. The BC5 branch is worse, because `red` and `green` both exist before `picture.pixels` is resized, so there are three.

The sides in a TEX header are 13 bits each, so the largest level is 8191 x 8191 pixels. Its picture is 268,369,924 bytes, about 256 MiB. For BC5 the present lines hold three buffers of that size, about 768 MiB, while the result accounts for only a third of it. The DXT5 copy adds 2048 x 2048 blocks of 16 bytes, which is 64 MiB, for as long as each `DecodeChannel` call runs.

This matters because of who calls the decoder. The entry browser uses `DecodeTextureLevel` for its preview, and the TEX conversion code decodes level 0 as well. An allocation that fails there probably surfaces as `std::bad_alloc` and not as one of the program's own messages, even though the texture is valid and its picture alone might well have fit.

The cure is to let `DecodeChannel` write straight into the picture and to use temporary buffers that cover one row of blocks only. It receives the `RgbaPicture` and the index of the byte to fill in each pixel. For each row of blocks it gathers the channel's bytes into a small DXT5 strip, has squish decode the strip, and copies the A bytes to their place. At a width of 8191 the strip is 2048 blocks, or 32,768 bytes, and its pixels take 131,056 bytes. Both vectors are allocated once per call and reused for every row.

I considered a smaller step, which is to decode red directly into `picture.pixels` and then spread the A byte. That would serve BC4 with a single pixel buffer, but BC5 would still need a second full-size buffer for green, and the DXT5 copy of the level would remain. Decoding one block at a time would need even less memory, but then this code would have to clip blocks at the right and bottom edges itself. With strips, `squish::DecompressImage` keeps doing that, just as it does for the whole level today.

The edges need care. The number of blocks across is the width plus 3, divided by 4, so a partial block counts whole, which matches how a level's bytes are sized. A level one pixel wide gives one block. The last strip may have fewer than 4 pixel rows, so its height is the smaller of `kBlockSide` and the rows left. squish is told that height, and only that many rows are copied, so pixels left in the strip from the row before never reach the picture.

Reusing the DXT5 strip is safe as well. Each row of blocks overwrites the first 8 bytes of every 16-byte block and nothing else. The colour halves are zeroed when the vector is created and stay zero for all rows, so squish sees the same block contents as it does now.

Take a BC5 level of 6 x 5 pixels. It has 2 x 2 blocks of 16 bytes, 64 bytes in all. Under the present lines each channel expands to 64 bytes of DXT5 and 120 bytes of pixels, and the picture takes 120 more, so 360 bytes of pixels are held at the end. Under the new lines the strip is 32 bytes of DXT5 and 96 bytes of pixels. The first pass reads block bytes 0 to 31 and fills 24 pixels. The second starts at block byte 32, decodes one pixel row and fills the 6 pixels from index 24 on.

For the values themselves, suppose the last of those four blocks has both green end values at 200 and all of its indices at zero, and both red end values at 10 with zero indices too. The pixel at column 5, row 4 is then 10, 200, 0, 255 today. It stays 10, 200, 0, 255, because the same 8 bytes per channel reach the same squish decoder and only the destination of the A byte differs.

The branches change accordingly. `picture.pixels` must have its full size before `DecodeChannel` runs, so the resize moves ahead of the calls, and the comment on the function states that requirement. BC4 decodes into R, and its loop then reads R back from the picture and spreads it to G and B. BC5 decodes red into byte 0 and green into byte 1, so its loop is left with setting B to 0 and A to 0xFF.

The signature of `DecodeTextureLevel` and its results stay the same, so no caller has to adapt. `DecodeChannel` is called only for these two formats. The one cost I can see is a squish call per row of blocks where there was one per channel. Each call still handles a full row, so I expect that overhead to be small, but I have not measured it.

A test should pin down the pixels, since memory use is awkward to assert. The useful case is a BC5 level whose sides are not multiples of 4 and which has at least two rows of blocks, with different red and green values in every block. It would catch a wrong row offset, swapped channels and stale rows from the previous strip. A BC4 level of the same shape should check that R, G and B are equal and that A is 255.

@@ -15,25 +15,37 @@
 constexpr size_t kChannelBlockBytes = 8;  // one channel of BC4 or BC5, laid out as DXT5's alpha
 constexpr size_t kBc4BlockBytes = kChannelBlockBytes;
 constexpr size_t kBc5BlockBytes = 2 * kChannelBlockBytes;
+constexpr uint32_t kBlockSide = 4;  // pixels along each side of a block
 
 // One channel of BC4 or BC5 blocks, the 8 bytes at `at` in each block of
-// `blockBytes`, decoded into the A bytes of R G B A pixels. Such a channel is
+// `blockBytes`, decoded into byte `component` of each R G B A pixel of the
+// picture, whose pixels must have their full size already. Such a channel is
 // laid out exactly as the alpha half of a DXT5 block, and squish decodes it
 // as that: squish 1.15 writes BC4 and BC5 blocks, but its Decompress reads
 // them as DXT1 colour blocks. The colour halves stay zero and their pixels
-// are not looked at. squish writes only the pixels inside the level, also
-// where its sides are not multiples of 4.
-std::vector<uint8_t> DecodeChannel(std::span<const uint8_t> blocks, size_t blockBytes, size_t at, uint32_t width,
-                                   uint32_t height) {
-  const size_t count = blocks.size() / blockBytes;
-  std::vector<uint8_t> dxt5(count * kDxt5BlockBytes);
-  for (size_t i = 0; i < count; ++i)
-    std::copy_n(blocks.begin() + static_cast<ptrdiff_t>(i * blockBytes + at), kChannelBlockBytes,
-                dxt5.begin() + static_cast<ptrdiff_t>(i * kDxt5BlockBytes));
-  std::vector<uint8_t> rgba(size_t{width} * height * 4);
-  squish::DecompressImage(rgba.data(), static_cast<int>(width), static_cast<int>(height), dxt5.data(),
-                          squish::kDxt5);
-  return rgba;
+// are not looked at. The level is decoded one row of blocks at a time, so that
+// no buffer but the picture itself grows with the level's height. squish writes
+// only the pixels inside the size it is given, also where the sides are not
+// multiples of 4.
+void DecodeChannel(std::span<const uint8_t> blocks, size_t blockBytes, size_t at, RgbaPicture& picture,
+                   size_t component) {
+  const size_t blocksWide = (size_t{picture.width} + kBlockSide - 1) / kBlockSide;
+  std::vector<uint8_t> dxt5(blocksWide * kDxt5BlockBytes);
+  std::vector<uint8_t> rgba(size_t{picture.width} * kBlockSide * 4);
+  for (uint32_t y = 0; y < picture.height; y += kBlockSide) {
+    const std::span<const uint8_t> row =
+        blocks.subspan(y / kBlockSide * blocksWide * blockBytes, blocksWide * blockBytes);
+    for (size_t i = 0; i < blocksWide; ++i)
+      std::copy_n(row.begin() + static_cast<ptrdiff_t>(i * blockBytes + at), kChannelBlockBytes,
+                  dxt5.begin() + static_cast<ptrdiff_t>(i * kDxt5BlockBytes));
+    // The last row of blocks may reach below the level.
+    const uint32_t rows = std::min(kBlockSide, picture.height - y);
+    squish::DecompressImage(rgba.data(), static_cast<int>(picture.width), static_cast<int>(rows), dxt5.data(),
+                            squish::kDxt5);
+    const size_t first = size_t{picture.width} * y;
+    const size_t count = size_t{picture.width} * rows;
+    for (size_t i = 0; i < count; ++i) picture.pixels[(first + i) * 4 + component] = rgba[i * 4 + 3];
+  }
 }
 
 std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
@@ -93,21 +105,19 @@
     picture.pixels.assign(bytes.begin(), bytes.end());
   } else if (pixelFormat == DdsFormat::BC4) {
     // Grey: the one channel in R, G and B.
-    const std::vector<uint8_t> red = DecodeChannel(bytes, kBc4BlockBytes, 0, l.width, l.height);
     picture.pixels.resize(pixelCount * 4);
+    DecodeChannel(bytes, kBc4BlockBytes, 0, picture, 0);
     for (size_t i = 0; i < pixelCount; ++i) {
-      const uint8_t r = red[i * 4 + 3];
+      const uint8_t r = picture.pixels[i * 4];
       std::fill_n(picture.pixels.begin() + static_cast<ptrdiff_t>(i * 4), 3, r);
       picture.pixels[i * 4 + 3] = 0xFF;
     }
   } else if (pixelFormat == DdsFormat::BC5) {
     // Each block is the red channel's 8 bytes, then the green one's.
-    const std::vector<uint8_t> red = DecodeChannel(bytes, kBc5BlockBytes, 0, l.width, l.height);
-    const std::vector<uint8_t> green = DecodeChannel(bytes, kBc5BlockBytes, kChannelBlockBytes, l.width, l.height);
     picture.pixels.resize(pixelCount * 4);
+    DecodeChannel(bytes, kBc5BlockBytes, 0, picture, 0);
+    DecodeChannel(bytes, kBc5BlockBytes, kChannelBlockBytes, picture, 1);
     for (size_t i = 0; i < pixelCount; ++i) {
-      picture.pixels[i * 4] = red[i * 4 + 3];
-      picture.pixels[i * 4 + 1] = green[i * 4 + 3];
       picture.pixels[i * 4 + 2] = 0;
       picture.pixels[i * 4 + 3] = 0xFF;
     }
